The round-trip test for the page stream file compares only some of what it encodes. A decoder could lose the height of a page, the edges of a picture or the outline colour of a shape, and the test would still pass. Reading back from disk is checked by page count alone. The tests should compare every field of a decoded stream with the stream that was encoded, both in memory and through a file. They should also cover an empty title, shapes without fill or outline, and a zero-width line, because a preview or printout is only as faithful as the stored stream.

RoundTripsEveryOperation encodes sample(), decodes the bytes and then checks a hand-picked set of members. It looks at the title, the page count, the number and width of the second page, and a few members of each op. Its name promises that every operation survives, but the assertions only promise that parts of every operation survive. A new member, or a mistake in reading an old one, can slip through unless somebody remembers to add an assertion for it.

The gaps are easy to see in the assertions. For the line only width is compared, so its end points and colour are free to change. For the shape the kind, pen, brush and screenOnly are looked at, but not the four edges or the radius. For the picture the size and one pixel are compared, but not the position on the paper. No page height is compared at all.

The second page shows this with concrete values. It is built as number 2, width 11.0 and height 8.5. Suppose a decoder dropped the stored height and left the default of Page, which is 11.0. Today the test checks that the number is 2 and the width is 11.0, and it passes. With a full comparison the height check sees 11.0 against 8.5 and fails, with a trace that says page index 1.

The picture has the same problem twice. Its edges are 1, 1, 3 and 2.5, and none of them is read after decoding. Its pixels are all filled with QColor(10, 200, 30), so the single check at (2, 1) cannot tell a correct image from one whose rows come back in reverse order. Comparing all pixels does not help while they all have the same colour, so the sample image itself has to change as well.

I therefore set the pixel at (0, 0) to red and the one at (3, 2) to blue after the fill. If the rows were reversed, the red pixel would land at (0, 2) and the pixel at (0, 0) would be green, so the comparison would fail there. The pixel at (2, 1) keeps the fill colour, so what the present check demands of that pixel is still demanded.

The pen check is loose in a different way. It accepts a pen that is either invalid or black, and its comment explains this by saying that no pen is set. However, PageShape gives pen a default of Qt::black and defines an invalid colour as no outline. These are two different drawings: one has a black border and the other has none. A decoder that returned QColor() here would pass today, while the shape would lose its outline on paper. Comparing the pen with the original value removes that tolerance, and the misleading comment goes with it.

The obvious alternative is to append the missing assertions to the existing list. That would fix this one test, but the list would stay tied to the literals of sample(), and a second stream would need a second list. The disk test would need the same list again. A comparison that takes any two streams can serve all of these places, and the expected values are then written down only once, where the stream is built.

I also considered encoding the decoded stream again and comparing the bytes. That is short, but it is weak. If the encoder forgot a member and the decoder left it at its default, both byte arrays would be equal and the loss would stay hidden. It would also say nothing useful about which member differs. Comparing the structures against the original catches that case and names the member in the failure.

Defaulted equality operators on the op structs would be neat, but they belong to the production header, and QImage equality would probably also depend on the pixel format that the decoder chooses. I keep the comparison in the test and compare pixels through pixelColor, as the present check does. There is one expectSame overload for each alternative of PageOp, and expectSameStream walks the pages and ops and dispatches with std::visit.

Before an op is compared, its variant index must match, and this is an ASSERT. Otherwise std::get would throw on a wrong alternative instead of reporting a clean failure. The page count and op count are also ASSERTs, so no index runs past a list that came back too short, and the same holds for the image size before the pixel loop. The remaining comparisons are EXPECTs, so one run can show several wrong members. SCOPED_TRACE adds the page index and the op index to each message.

The sample does not cover the values that mean that something is absent, so I give them a test of their own. It uses an empty title, an ellipse with an outline and no fill, a rectangle with a fill and no outline, and a line of width 0. These are ordinary values: the engine's Title starts out empty, its PenWidth defaults to 0.0, and a width of 0 stands for the thinnest line of the device. The page number is 7, because a job can start printing at a later page than the first. The line runs from (0.5, 1.0) to (4.25, 9.75), four different coordinates, so any two of them being exchanged would be noticed.

An unset colour is compared directly as a QColor, so QColor() must come back as QColor(). If it came back as opaque black, the ellipse would be filled with black, and the comparison of brush would fail. The expectation rests on the header's statement that the file keeps exactly what a page holds. I do not rely on anything about how the colour is stored, and I take it that the decoder rebuilds an unset colour as a plain QColor(), which is the one detail here still to be checked.

The disk test currently reads the file twice and compares only the number of pages with 2. A file with two pages and the wrong contents would satisfy it. I read the file once, assert that a stream came back, and compare that stream with sample(). The page count of 2 is still enforced, because the comparison asserts that both lists have the same size. The checks for a missing directory and a missing file stay as they are.

In the round-trip test the literal expectations disappear, so I went through them to make sure that none is lost. Each one repeated a value of sample() or, for the pen, allowed it alongside an invalid colour, and original is built by sample() in the same test. The doubles keep EXPECT_DOUBLE_EQ, and the strings, fonts and colours keep EXPECT_EQ. The description at the top of the file gains a sentence about the comparison, so a reader who adds a member to an op knows where it has to be compared. No production code changes, and the encoded layout is not touched.

@@ -2,7 +2,9 @@
  * Tests PageStreamFile, the binary form of a PageStream. It checks that encode and decode
  * round-trip each op kind, and that decoding refuses every truncated prefix and a set of targeted
  * byte damages. It also checks that the fuzz seed files read and that writing to disk succeeds or
- * fails as expected. sample() builds two pages: the first holds a text, a line, a shape and a
+ * fails as expected. expectSameStream() compares a decoded stream with the encoded one field by
+ * field; a new member of an op belongs in the expectSame() of that op.
+ * sample() builds two pages: the first holds a text, a line, a shape and a
  * picture, with a non-ASCII title and text, and the second is landscape and empty. RefusesDamage
  * finds header fields by byte offsets derived from the encoded layout.
  */
@@ -23,6 +25,9 @@
 {
     QImage picture(4, 3, QImage::Format_RGB32);
     picture.fill(QColor(10, 200, 30));
+    // Two odd corners, so that a mirrored or shifted image differs from this one.
+    picture.setPixelColor(0, 0, QColor(Qt::red));
+    picture.setPixelColor(3, 2, QColor(Qt::blue));
     PageStream stream;
     stream.title = QStringLiteral("Report ü");
     // Page number, width and height in inches, then the ops.
@@ -42,31 +47,98 @@
     return stream;
 }
 
+void expectSame(const PageText &back, const PageText &original)
+{
+    EXPECT_DOUBLE_EQ(back.x, original.x);
+    EXPECT_DOUBLE_EQ(back.y, original.y);
+    EXPECT_EQ(back.text, original.text);
+    EXPECT_EQ(back.font, original.font);
+}
+
+void expectSame(const PageLine &back, const PageLine &original)
+{
+    EXPECT_DOUBLE_EQ(back.x1, original.x1);
+    EXPECT_DOUBLE_EQ(back.y1, original.y1);
+    EXPECT_DOUBLE_EQ(back.x2, original.x2);
+    EXPECT_DOUBLE_EQ(back.y2, original.y2);
+    EXPECT_EQ(back.color, original.color);
+    EXPECT_DOUBLE_EQ(back.width, original.width);
+}
+
+void expectSame(const PageShape &back, const PageShape &original)
+{
+    EXPECT_EQ(back.kind, original.kind);
+    EXPECT_DOUBLE_EQ(back.left, original.left);
+    EXPECT_DOUBLE_EQ(back.top, original.top);
+    EXPECT_DOUBLE_EQ(back.right, original.right);
+    EXPECT_DOUBLE_EQ(back.bottom, original.bottom);
+    EXPECT_DOUBLE_EQ(back.radius, original.radius);
+    // An invalid colour means no outline or no fill, so it must not come back as black.
+    EXPECT_EQ(back.pen, original.pen);
+    EXPECT_EQ(back.brush, original.brush);
+    EXPECT_EQ(back.screenOnly, original.screenOnly);
+}
+
+void expectSame(const PagePicture &back, const PagePicture &original)
+{
+    EXPECT_DOUBLE_EQ(back.left, original.left);
+    EXPECT_DOUBLE_EQ(back.top, original.top);
+    EXPECT_DOUBLE_EQ(back.right, original.right);
+    EXPECT_DOUBLE_EQ(back.bottom, original.bottom);
+    ASSERT_EQ(back.image.size(), original.image.size());
+    for (int y = 0; y < original.image.height(); ++y)
+        for (int x = 0; x < original.image.width(); ++x)
+            EXPECT_EQ(back.image.pixelColor(x, y), original.image.pixelColor(x, y))
+                << "pixel " << x << ", " << y;
+}
+
+void expectSameStream(const PageStream &back, const PageStream &original)
+{
+    EXPECT_EQ(back.title, original.title);
+    ASSERT_EQ(back.pages.size(), original.pages.size());
+    for (qsizetype i = 0; i < original.pages.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "page index " << i);
+        const Page &page = back.pages[i];
+        const Page &wanted = original.pages[i];
+        EXPECT_EQ(page.number, wanted.number);
+        EXPECT_DOUBLE_EQ(page.width, wanted.width);
+        EXPECT_DOUBLE_EQ(page.height, wanted.height);
+        ASSERT_EQ(page.ops.size(), wanted.ops.size());
+        for (qsizetype n = 0; n < wanted.ops.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "op index " << n);
+            const PageOp &found = page.ops[n];
+            ASSERT_EQ(found.index(), wanted.ops[n].index());
+            std::visit(
+                [&found](const auto &op) {
+                    expectSame(std::get<std::decay_t<decltype(op)>>(found), op);
+                },
+                wanted.ops[n]);
+        }
+    }
+}
+
 TEST(PageStreamFile, RoundTripsEveryOperation)
 {
     const PageStream original = sample();
     const std::optional<PageStream> back = PageStreamFile::decode(PageStreamFile::encode(original));
     ASSERT_TRUE(back);
-    EXPECT_EQ(back->title, original.title);
-    ASSERT_EQ(back->pages.size(), 2);
-    EXPECT_EQ(back->pages[1].number, 2);
-    EXPECT_DOUBLE_EQ(back->pages[1].width, 11.0);
-    const Page &page = back->pages[0];
-    ASSERT_EQ(page.ops.size(), 4);
-    const auto &text = std::get<PageText>(page.ops[0]);
-    EXPECT_EQ(text.text, QStringLiteral("Card Name\tÉté"));
-    EXPECT_DOUBLE_EQ(text.x, 1.25);
-    EXPECT_EQ(text.font, (TFontSpec { "Arial", 24, fsUnderline | fsBold, QColor(1, 2, 3) }));
-    EXPECT_DOUBLE_EQ(std::get<PageLine>(page.ops[1]).width, 0.01);
-    const auto &shape = std::get<PageShape>(page.ops[2]);
-    EXPECT_EQ(shape.kind, PageShapeKind::RoundRect);
-    // No pen is set in sample(), so after the round trip it is either unset or black.
-    EXPECT_FALSE(shape.pen.isValid() && shape.pen != QColor(Qt::black));
-    EXPECT_EQ(shape.brush, QColor(Qt::white));
-    EXPECT_TRUE(shape.screenOnly);
-    const auto &picture = std::get<PagePicture>(page.ops[3]);
-    EXPECT_EQ(picture.image.size(), QSize(4, 3));
-    EXPECT_EQ(picture.image.pixelColor(2, 1), QColor(10, 200, 30));
+    expectSameStream(*back, original);
+}
+
+TEST(PageStreamFile, RoundTripsUnsetValues)
+{
+    // No title, a job that starts at page 7, an outline without a fill, a fill without an outline
+    // and a line of the thinnest width.
+    Page page { 7, 8.5, 11.0, {} };
+    page.ops.append(PageShape {
+        PageShapeKind::Ellipse, 1, 2, 3, 4, 0, QColor(4, 5, 6), QColor(), false });
+    page.ops.append(PageShape {
+        PageShapeKind::Rect, 2, 3, 4, 5, 0, QColor(), QColor(7, 8, 9), false });
+    page.ops.append(PageLine { 0.5, 1.0, 4.25, 9.75, QColor(10, 11, 12), 0 });
+    const PageStream original { QString(), { page } };
+    const std::optional<PageStream> back = PageStreamFile::decode(PageStreamFile::encode(original));
+    ASSERT_TRUE(back);
+    expectSameStream(*back, original);
 }
 
 TEST(PageStreamFile, RefusesEveryTruncation)
@@ -148,8 +220,9 @@
     QTemporaryDir dir;
     const QString name = dir.filePath(QStringLiteral("temp$$$.rpt"));
     ASSERT_TRUE(PageStreamFile::write(sample(), name));
-    ASSERT_TRUE(PageStreamFile::read(name));
-    EXPECT_EQ(PageStreamFile::read(name)->pages.size(), 2);
+    const std::optional<PageStream> back = PageStreamFile::read(name);
+    ASSERT_TRUE(back);
+    expectSameStream(*back, sample());
     // Writing into a missing directory fails, and reading a missing file yields no stream.
     EXPECT_FALSE(PageStreamFile::write(sample(), dir.filePath("missing/temp$$$.rpt")));
     EXPECT_FALSE(PageStreamFile::read(dir.filePath("none.rpt")));
